apply_given_config only takes the Base64-wrapped form of a scheme text. Yet get_config_content answers a plain "{}" before any device is open, so the library does not properly accept its own output back. Someone who keeps a scheme as readable JSON also has to wrap it before it can be applied.

Please let apply_given_config accept plain JSON scheme text as well, including text saved with a UTF-8 byte order mark or leading blanks. Base64 text must keep working as it does now, and the return value stays NYBASE_ERR_OK in every case.

apply_given_config builds a temporary gb::scanner_cfg and calls load_mem with the second argument fixed to true, so whatever text the caller passes is declared to be Base64. It then takes the current scheme from that store and hands it to ny_settingdialog::apply_scheme. The caller has no way to say that the text is already plain JSON, and the function does not look at the text to find out.

The mismatch shows inside this very file. get_config_content returns to_text(true) when a store exists, which is the wrapped form, but it returns the literal "{}" when scanner_cfg_ is still null. That literal is plain JSON. A host that saves the result of get_config_content and later passes it to apply_given_config therefore gives Base64 in one case and JSON in the other, and only the first matches what the load expects.

Take "{}" as the input. Under the present lines the call is load_mem("{}", true, dir). Neither brace belongs to the Base64 alphabet, so the decoding probably yields nothing that parses. The declaration of load_mem says that a text that does not parse is dumped into the dump directory, so a harmless empty configuration probably leaves a dump file behind. Under the new lines the first character is '{', and the call becomes load_mem("{}", false, dir), which hands the parser an empty object as it stands.

A more useful input is a readable scheme file, for example a byte order mark, a newline and then {"global":{"cur":-1}}. Today those bytes also go in as Base64. With the change, schemeTextStart steps over the three bytes of the mark and the one newline, finds '{', and the load starts at that brace with base64 set to false. Editors on some platforms write the mark without telling the user, and I do not want to rely on the JSON parser tolerating it, so it is skipped before the load.

The two forms can be told apart safely by their first significant character. A scheme store is a JSON object, so its plain form has to begin with '{', and '{' can never occur in valid Base64. The wrapped form of "{}", for instance, is "e30=", which begins with 'e' and still goes through load_mem with true. No valid wrapped text can be mistaken for plain JSON, so existing callers need no flag and no new function.

I considered trying the Base64 load first and falling back to plain JSON when it fails. That would depend on the exact meaning of load_mem's int result, which this function deliberately ignores, and the failed first attempt would probably write a dump before the second one succeeds. An extra parameter on apply_given_config is no better, because the function is an exported extern "C" entry point whose signature hosts already compile against. Making get_config_content return a wrapped "{}" would cure only the round trip, leave hand-kept JSON unsupported, and break the existing expectation in the tests that the text is exactly "{}".

Text that is not recognised as JSON is passed on untouched. The fallback call uses the caller's schemeText pointer, not the advanced one, so a wrapped text with leading blanks reaches load_mem exactly as it does now. The string "not a scheme text", which the existing tests pass, begins with 'n' and also takes that path. A null schemeText goes the same way: the new helper checks for it before looking at any character, because strncmp and strspn must not receive a null pointer, and then makes the same call as before.

A text that begins with '{' but is broken further on is loaded as plain JSON and fails there. I keep the configuration directory as the dump directory in that branch, so such a text can be kept for inspection just like a bad wrapped one. The outcome of the load stays unchecked and NYBASE_ERR_OK is still returned, which matches the comment in the function. Reporting bad text would be a different change, and hosts may treat a nonzero result as a failed device setup.

The choice of format goes into a small helper, loadGivenText, in the anonymous namespace, so apply_given_config keeps its simple shape of load, get, apply and release. It still works on its own store and never touches scanner_cfg_, so the result of get_config_content is not affected by applying a plain text. The comments at the top of the file, in apply_given_config and beside the "{}" literal should mention both forms, since the literal is the most visible reason for the feature. No new include is needed, because cstring is already there for memcpy.

A test should apply the same store once as to_text(true) and once as to_text(false) and expect the same options to be SET on the fake device. It should repeat the plain form with a byte order mark and leading newlines. Another case should pass "{}" and check that the result is 0 and that no dump appears in the configuration directory. The existing cases for wrapped and meaningless text should pass without any adjustment.

@@ -1,5 +1,6 @@
 // The exported functions that apply a device's stored scheme when the device
-// is opened, and hand the scheme text out.
+// is opened, and hand the scheme text out. A scheme text that a caller gives
+// may be Base64-wrapped, as get_config_content writes it, or plain JSON.
 #include "NyTwainUI.h"
 
 #include "entry/manager_thread.h"
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr char kLegacySchemeFile[] = "scanner.schm";
+
+// What may stand before the opening brace of a plain JSON text: the mark that some editors put at
+// the start of a UTF-8 file, then the blanks that JSON allows.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kJsonBlanks[] = " \t\r\n";
 
 // The copy is made with new[]; callers hand it back through twain_ui_free, which uses delete[].
 char* newText(const std::string& text)
@@ -66,6 +72,33 @@
     // whole device name and no migrated file is adopted.
     api->control_option(handle, OPT_ID_PRODUCT_ID, SANE_ACTION_GET_VALUE, &id, nullptr);
     return id;
+}
+
+// The first character of the text behind a byte order mark and leading blanks; the closing NUL
+// when there is nothing else.
+const char* schemeTextStart(const char* text)
+{
+    constexpr std::size_t markLength = sizeof(kUtf8ByteOrderMark) - 1;
+    if (std::strncmp(text, kUtf8ByteOrderMark, markLength) == 0) {
+        text += markLength;
+    }
+    return text + std::strspn(text, kJsonBlanks);
+}
+
+// Loads a caller's text in whichever of its two forms it comes. A store is a JSON object, so its
+// plain form starts with '{', which is not a Base64 character: no wrapped text is taken for JSON.
+void loadGivenText(gb::scanner_cfg& store, const char* schemeText)
+{
+    const std::string dumpDir = configDirectory();
+    if (schemeText != nullptr) {
+        const char* start = schemeTextStart(schemeText);
+        if (*start == '{') {
+            store.load_mem(start, false, dumpDir.c_str());
+            return;
+        }
+    }
+    // Anything else goes on as it was given, leading blanks included.
+    store.load_mem(schemeText, true, dumpDir.c_str());
 }
 
 } // namespace
@@ -117,9 +150,9 @@
 {
     // A temporary store, separate from scanner_cfg_, so applying given text leaves
     // get_config_content's result unchanged. The load's outcome is not checked, and NYBASE_ERR_OK
-    // is returned in every case.
+    // is returned in every case. The text may be Base64-wrapped or plain JSON.
     auto* store = new gb::scanner_cfg;
-    store->load_mem(schemeText, true, configDirectory().c_str());
+    loadGivenText(*store, schemeText);
     gb::sane_config_schm* scheme = store->get_scheme(nullptr);
     ny_settingdialog::apply_scheme(handle, api, scheme);
     if (scheme != nullptr) {
@@ -133,7 +166,8 @@
 {
     if (scanner_cfg_ == nullptr) {
         // Before any device open, "{}" is returned, still allocated so that twain_ui_free applies
-        // to it like any other result.
+        // to it like any other result. It is plain JSON, unlike the Base64 text of a store;
+        // apply_given_config takes both.
         return newText("{}");
     }
     return newText(scanner_cfg_->to_text(true));
